A press from the keyboard slips past the entry guard. Space on a focused save button, Enter on a focused push button that answers to Enter, and Enter that reaches a dialog and clicks its default button all act while another box of the window still shows a text it refused, so the save goes ahead without the correction. A click on the same button is stopped. These key presses should be held to the same rule as the click, closing buttons included. When one is stopped, the focus should go to a refused box that can take it.

The guard's KeyPress case looks at two keys, Return and Enter, and lets every other key through with `return false`. For those two it goes on only when the watched widget is the focus widget, and then asks `entryOf` for the entry box that this widget belongs to. If there is one, its text is committed, and a refusal stops the key. Nothing in that case considers that the key may press a button.

Keys do press buttons in Qt, in three common ways. Space or Select presses a focused `QAbstractButton`. Enter clicks a focused `QPushButton` that is default or autoDefault. Enter that no widget accepts travels up to the `QDialog`, which clicks its visible default button. The header promises that a press is stopped while a box of the window shows a text it refused, and it names Enter on the default button among the ways to press. The present case does not keep that promise.

Take a dialog with a date box that has refused `2024/13/45`, and suppose the focus is on the save button. The person presses Space. Today `key` is `Qt::Key_Space`, which is neither Return nor Enter, so the filter returns false and the button acts, although the date was never accepted. A left click on the same button goes through `takeEntriesBeforePress` and is stopped.

The second example needs no focus on the button. The focus is in another entry box whose text is fine, and the person presses Enter. Today `commitEntry` returns true, so the filter returns false for that box. When the key then reaches the dialog, the dialog is not the focus widget, so the filter returns false again and the default button is clicked. The refused date box is not consulted at either step.

The rule for a press already exists in `takeEntriesBeforePress`, so the work is to find out which button a key is about to press and to pass that button on. I put this in `pressedByKey`, which takes the widget getting the key and returns a button or nullptr. Passing the real button matters, because a box's own parts and the closing buttons are exempt by way of that argument. The patient and system windows mark `cmdClose` as a closing button, and Space on it has to keep closing the window.

For the default button I wait until the key arrives at the dialog, instead of checking when the focused widget gets it. The application filter sees the key again at each parent it travels to. A multi-line text box that uses Enter for a new line accepts the key, so the dialog never gets it and no check runs. Checking at the focused widget would mean guessing which widgets consume Enter, and a wrong guess would swallow a new line.

`defaultButton` follows what `QDialog` does with the key. It accepts Enter without modifiers, or the keypad's Enter with the keypad modifier, and it takes the first visible push button that is default. If that button is disabled it returns nullptr, since the dialog would click nothing. Ctrl+Enter therefore passes untouched, because the dialog does not turn it into a click either.

Auto-repeat needs different treatment for the two kinds of key. `QAbstractButton` ignores a repeated Space, so `pressedByKey` returns nullptr for it, and holding the key does not run the check again and again. `QPushButton` does click on a repeated Enter, so a repeat of Enter is guarded like the first one. When the Space press is stopped the button never goes down, so the release that follows has nothing to click.

A stopped key press would otherwise be hard to understand. After a refusal told some time ago, the focus may sit on the save button, and Space would simply do nothing. `returnToRefused` therefore moves the focus to the first refused box that is visible and enabled. If the focus is already inside a refused box, it stays there, which matters when the check itself has just put it in a box that refused its text. If no refused box can take the focus, the press is still stopped and the focus does not move.

I keep this focus move to the key path. With a mouse click the person has the pointer at hand, and changing where the focus goes after a click would alter behaviour that forms may rest on. A keyboard user has only the focus to go by, so there the move earns its place.

To know which boxes are refused, and not just whether there is one, I turn `anyRefusedEntry` into `refusedEntries`, which returns the list. The condition for each widget is the same as before: it is an `Entry`, it belongs to this window, it reports `hasRefusedEntry`, and the pressed button is not inside it. `takeEntriesBeforePress` and `takeEntriesBeforeClose` now ask whether the list is empty, so both return what they return today.

Enter in a focused entry box keeps its present handling: `stopsKey` commits that box first and returns on its result alone. If the key goes on to a dialog with a default button, the check before the press commits the focused box a second time. A click on a button that takes no focus probably does the same after Enter, so a second commit of a text already taken should be harmless, but I still have to check that in the boxes.

Two effects deserve attention. Check boxes and radio buttons are also `QAbstractButton`s, so Space on them is now stopped under the same conditions as a click on them. A dialog that handles Enter itself, for instance to move to the next box, will not get the key while it has an enabled default button and a refused text is showing. I accept that, since the filter cannot know what the dialog would do, and the focus then lands where the correction is needed.

A test should refuse a text in one box, focus the save button, send Space and then Enter, and check that `clicked` is not emitted and that the focus is in the refused box each time. Another should send Enter from a second, valid box in a dialog and expect the default button to stay silent, then correct the text and expect one click. It should also pin down that Space on a closing button still acts, and that Enter in a multi-line box still gives a new line while a refused text is showing.

@@ -4,11 +4,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
@@ -49,15 +51,18 @@
     QuietRefusals& operator=(const QuietRefusals&) = delete;
 };
 
-bool anyRefusedEntry(QWidget* window, QWidget* pressed)
-{
+// The boxes of window that show a text they refused (in the order of the
+// window's children), without a box that pressed is a part of.
+QList<QWidget*> refusedEntries(QWidget* window, QWidget* pressed)
+{
+    QList<QWidget*> refused;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         auto* entry = dynamic_cast<Entry*>(w);
         if (entry && w->window() == window && entry->hasRefusedEntry() && !inside(pressed, w))
-            return true;
-    }
-    return false;
+            refused.append(w);
+    }
+    return refused;
 }
 
 // Takes the typed text of the box that has the focus in window, then of every
@@ -95,7 +100,7 @@
         return true;
     if (!takeTypedEntries(window, pressed, false))
         return false;
-    return !anyRefusedEntry(window, pressed);
+    return refusedEntries(window, pressed).isEmpty();
 }
 
 void setClosingButton(QAbstractButton* button)
@@ -112,7 +117,7 @@
         const QuietRefusals quiet;
         takeTypedEntries(window, nullptr, true);
     }
-    return !anyRefusedEntry(window, nullptr);
+    return refusedEntries(window, nullptr).isEmpty();
 }
 
 bool entryRefusalsQuiet()
@@ -121,6 +126,78 @@
 }
 
 namespace {
+
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The button that dialog clicks when Enter reaches it, or nullptr: as QDialog
+// does, only without modifiers (the keypad's Enter has its own).
+QPushButton* defaultButton(QDialog* dialog, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool keypad = (modifiers & Qt::KeypadModifier) && key->key() == Qt::Key_Enter;
+    if (modifiers != Qt::NoModifier && !keypad)
+        return nullptr;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isDefault() && button->isVisible())
+            return button->isEnabled() ? button : nullptr;
+    return nullptr;
+}
+
+// The button that key presses when w gets it, or nullptr.
+QAbstractButton* pressedByKey(QWidget* w, const QKeyEvent* key)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        if (!button->isEnabled())
+            return nullptr;
+        if (isEnter(key)) {
+            auto* push = qobject_cast<QPushButton*>(button);
+            return push && (push->autoDefault() || push->isDefault()) ? push : nullptr;
+        }
+        // A button takes no notice of these keys repeating.
+        const bool presses = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        return presses && !key->isAutoRepeat() ? button : nullptr;
+    }
+    // Only a key that no widget below the dialog used gets here.
+    auto* dialog = qobject_cast<QDialog*>(w);
+    return dialog && isEnter(key) ? defaultButton(dialog, key) : nullptr;
+}
+
+// After a stopped key press: the focus goes to the first refused box that can
+// take it, unless it is in a refused box already.
+void returnToRefused(QWidget* window, QWidget* pressed)
+{
+    const QList<QWidget*> refused = refusedEntries(window, pressed);
+    for (QWidget* w : refused)
+        if (inside(window->focusWidget(), w))
+            return;
+    for (QWidget* w : refused) {
+        if (w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Whether key must not reach w.
+bool stopsKey(QWidget* w, const QKeyEvent* key)
+{
+    if (!w)
+        return false;
+    // Once, for the focused box (the key travels on to its parents).
+    if (isEnter(key) && w == QApplication::focusWidget()) {
+        if (Entry* entry = entryOf(w))
+            return !entry->commitEntry();
+    }
+    QAbstractButton* button = pressedByKey(w, key);
+    if (!button || takeEntriesBeforePress(button->window(), button))
+        return false;
+    returnToRefused(button->window(), button);
+    return true;
+}
 
 class EntryGuard : public QObject {
 public:
@@ -148,17 +225,9 @@
                 return false;
             return !takeEntriesBeforePress(button->window(), button);
         }
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Return && key != Qt::Key_Enter)
-                return false;
-            // Once, for the focused box (the key travels on to its parents).
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (!w || w != QApplication::focusWidget())
-                return false;
-            Entry* entry = entryOf(w);
-            return entry && !entry->commitEntry();
-        }
+        case QEvent::KeyPress:
+            // Enter in a box, or a key that presses a button.
+            return stopsKey(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
